When the pack call tests fail, their output says too little. A mismatch between item map and grid does not give the container and slot, and a filed key missing from the map ends the comparison. A round trip that never finishes shows only a queue size, and a transfer still open with an empty queue passes. Failures should identify the item or request, and that open transfer should fail.

The comparison between the grid and the item map goes through each container and slot, looks up the filed key and checks its count and position. When the count or position differs, the only context in the message is `after`, for example "the sort". Suppose key 11 is filed in container 1, slot 1 with count 2 while the map holds count 1. The present output shows 1 against 2 and "the sort", but neither the key nor the slot. The new message adds "key 11 in container 1, slot 1, after the sort", which leads straight to the record.

A filed key that is absent from the map is handled by `ASSERT_NE` on two map iterators. That has two drawbacks: gtest has no useful way to print an iterator, and the fatal assertion returns from the helper, so later slots are never compared. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, because a non-fatal failure counts as one, and the `continue` keeps the end iterator from being dereferenced. Simply switching to `EXPECT_NE` would not do, since the next line reads `it->second`.

`pump()` has a similar gap. Its loop runs for at most 3000 rounds while the queue holds something or a transfer is open, but afterwards only the queue size is asserted. If an answer to `bag/sort` is never matched, the output is a size of 1 against 0, with no hint of which request is waiting or whether the server received it. If instead the rounds run out with the queue empty and a transfer still open, the present assertion passes, although the loop was still waiting for that transfer. I keep the size check and add a second one on `db->isTransferOpen()`. When the loop ends through its own condition, both are already satisfied, so a round trip that completes normally is unaffected.

Both assertions share one description of what is left over: whether a transfer is open, the protocol number, state and URL of the front request, and the calls the server recorded. For the stuck `bag/sort` case, a state of 1 means `kSent`, and the recorded calls show whether the request reached the server. The front request is read only when the queue is not empty, so the open-transfer case does not touch a front that does not exist. I take the number and URL from the request itself rather than looking up a name with `netProtocolEntry`, because that can return null and the URL already carries the call. Putting the text into a member function also keeps it out of the polling loop, and gtest evaluates the streamed message only when an assertion fails.

No separate test is needed for these messages, since they appear only on failure. What the existing tests should confirm is that completed round trips still pass with the additional transfer check. The position formula, container times 100 plus slot, stays as it is, as do the compared counts.

@@ -33,10 +33,16 @@
     const BagState& bag = MNetData::share()->bag;
     for (const auto& c : bag.m_packItemInfo)
         for (const auto& s : c.second) {
+            const std::string where = "key " + std::to_string(s.second.key) + " in container " +
+                                      std::to_string(c.first) + ", slot " + std::to_string(s.first) +
+                                      ", after " + after;
             auto it = bag.m_allItemInfo.find(s.second.key);
-            ASSERT_NE(it, bag.m_allItemInfo.end()) << "filed key " << s.second.key << " not in the map after " << after;
-            EXPECT_EQ(it->second.num, s.second.num) << after;
-            EXPECT_EQ(it->second.pos, c.first * 100 + s.first) << after;
+            if (it == bag.m_allItemInfo.end()) {
+                ADD_FAILURE() << "filed but not in the map: " << where;
+                continue;  // the other slots are still compared
+            }
+            EXPECT_EQ(it->second.num, s.second.num) << "count of " << where;
+            EXPECT_EQ(it->second.pos, c.first * 100 + s.first) << "position of " << where;
         }
 }
 
@@ -49,7 +55,20 @@
             db->receiveData();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(NetQueue::share()->size(), 0u);
+        ASSERT_EQ(NetQueue::share()->size(), 0u) << leftover();
+        ASSERT_FALSE(db->isTransferOpen()) << leftover();
+    }
+    // What a pump that ran out of rounds was still waiting for, and the
+    // calls that reached the server.
+    std::string leftover() const {
+        std::string out = "transfer open: ";
+        out += db->isTransferOpen() ? "yes" : "no";
+        if (NetQueue::share()->size() > 0) {
+            const NetPacketReqBase* front = NetQueue::share()->getCommandBegin();
+            out += ", front request: protocol " + std::to_string(front->getCmd()) + ", state " +
+                   std::to_string(front->getState()) + ", " + front->getUrl();
+        }
+        return out + ", calls at the server: " + ::testing::PrintToString(calls());
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
